In the colour dialog, the only way back to a default colour is the reset button, and it restores the defaults for all the swatches at once. An author who has tuned several colours and regrets one must either lose the others or find the old value by hand in the picker. Let a right-click on a swatch offer to put just that colour back. The menu item should show a sample of the default colour and be greyed out while the swatch already has it. The score should pick up the change at once, as it does after a full reset.

The dialog has two ways to change a colour. A left click on a swatch runs Choose for that swatch's index, and the reset button runs Reset, which calls view_.ResetColors(), repaints the swatches and emits colorsChanged. ResetColors works on the whole set, so nothing here undoes a single colour.

That hurts most when the author has already put work into the colours. There is no cancel in this dialog, because each change goes into the view settings at once. One bad pick therefore leaves two options: reset everything and pick the good colours again, or remember the default value and enter it in the picker. The default is already in ScoreColorTable as defaultRgb, so the dialog can simply offer it.

Take an author who has set the background to 0x202040 and the measure line, whose default is 0xFFFFFF, to 0xC00000. Today the reset button returns the measure line to 0xFFFFFF, but it also puts the background back to 0x000000. With an item on the measure line's own swatch, SetColor writes 0xFFFFFF for that index alone and the background stays at 0x202040. The repaint then gives the measure line swatch a white face again.

I want this on the swatch itself, since the swatch already identifies the colour. Eight extra small buttons in the grid would crowd a dialog that is laid out two swatches to a row. A modifier on the ordinary click would be hard to discover and would complicate the path that opens the picker. A context menu stays out of the way, and QPushButton reacts only to the left button for clicked, so a right-click does not also open the picker.

Qt can build that menu from the widget's own actions. If each swatch owns one QAction and its policy is Qt::ActionsContextMenu, no event handler or hand-made QMenu is needed, and the keyboard's menu key opens the same menu on a focused swatch. This also avoids a new member: the action is a child of the swatch and can be reached through swatches_[i]->actions(). The class declaration therefore stays as it is.

The handler can be a lambda connected in the constructor's loop, with the index captured by value just as the click handler captures it. It does the same three things in the same order as Reset: change the settings, call ShowColors, emit colorsChanged. Skipping the signal would leave the score on the old colour until something else made it read the settings. I do not route it through Choose, because Choose asks the user for a colour and here the answer is already known.

The item should also say something about what it will do. A 16 by 16 pixel sample of the default colour next to the caption lets the author see the result before choosing it. Some defaults are white, and a plain white square would vanish on a white menu, so I fill the pixmap with gray and paint the colour inside a one-pixel margin. That leaves a 14 by 14 area of the actual colour. Some platforms hide icons in menus, so the action has to ask explicitly for its icon to be visible there. The painter must end before the pixmap goes into the QIcon, otherwise the pixmap would be copied while it is still being painted on.

When the swatch already has its default, the item has nothing to do, and greying it out tells the author so. ShowColors is the right place to decide this, because it already runs after a pick, after a reset and before each showing. Comparing view_.Colors[i] with defaultRgb there covers a colour that came from the settings file, and also one the author happened to pick equal to the default. With the example above, the measure line's item is enabled at 0xC00000 and disabled once the value is 0xFFFFFF again, while the background's item stays enabled.

This makes ShowColors depend on every swatch having its action. The loop in the constructor adds the action before it stores the swatch in swatches_, so any swatch ShowColors finds there has one. It is the only action I put on a swatch, so taking the first one is enough. The style sheet is no obstacle either: its rule is limited to QPushButton, so the popup menu does not inherit the swatch's background.

Translation deserves a thought. Windows announce themselves through WindowCreated once their controls exist, and what happens to their captions then is up to the program. I give each action an object name made from its swatch's name plus a suffix, for example Panel1Reset, so that the eight items stay distinct for anything that looks controls up by name. Whether the language file code handles actions on buttons still has to be checked, but the default caption works without it. The icon is separate from the text, so a replaced caption does not lose the sample.

A test can change two entries of Colors, call ShowColors, trigger one swatch's action and check that its entry has the table's default while the other keeps its value. It should also check that colorsChanged is emitted once, that Prompts is not asked for a colour, and that the action is disabled afterwards. A second case can trigger the action on an untouched swatch and expect no signal, since a disabled QAction ignores trigger(). The reset button keeps its meaning, and pressing it should leave all eight items disabled.

@@ -1,13 +1,19 @@
 /*
  * Builds the colour dialog's swatch buttons from the colour table, two to a row, and keeps them
  * painted in the view settings' current colours. A swatch click asks Prompts for a colour, writes
- * it into the view settings and repaints the swatches. The reset button restores the defaults.
- * Choose, Reset and Open each emit colorsChanged, so the score can pick up the new colours.
+ * it into the view settings and repaints the swatches. The reset button restores the defaults; the
+ * context menu of a swatch restores the default of that one colour.
+ * Choose, Reset, Open and the swatch menus each emit colorsChanged, so the score can pick up the
+ * new colours.
  */
 #include "view/ui/color_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,34 @@
       .arg(c.name(), text);
 }
 
+// The edge length, in pixels, of the colour sample in a swatch's context menu.
+constexpr int kSampleSize = 16;
+
+// A square of the colour inside a gray border, which sets a white sample off from a white menu.
+QIcon SampleIcon(uint32_t rgb) {
+  QPixmap sample(kSampleSize, kSampleSize);
+  sample.fill(Qt::gray);
+  QPainter painter(&sample);
+  painter.fillRect(1, 1, kSampleSize - 2, kSampleSize - 2, ColorOf(rgb));
+  // The painter lets go of the pixmap before the icon takes its copy.
+  painter.end();
+  return QIcon(sample);
+}
+
+// Gives the swatch a context menu with one item, which stands for putting back its default colour.
+QAction* AddRestoreAction(QPushButton* swatch, uint32_t defaultRgb) {
+  auto* restore = new QAction(QStringLiteral("この色だけ元に戻す"), swatch);
+  // Named after the swatch, so the items of the eight swatches can be told apart.
+  restore->setObjectName(swatch->objectName() + QStringLiteral("Reset"));
+  restore->setIcon(SampleIcon(defaultRgb));
+  // Some platforms leave icons out of menus; here the icon shows what the item will do.
+  restore->setIconVisibleInMenu(true);
+  swatch->addAction(restore);
+  // Qt builds the context menu from the swatch's own actions.
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return restore;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -59,6 +93,12 @@
     grid->addWidget(swatch, i / 2, i % 2);
     // The index is captured by value, so each swatch opens the picker for its own colour.
     connect(swatch, &QPushButton::clicked, this, [this, i] { Choose(i); });
+    QAction* restore = AddRestoreAction(swatch, ScoreColorTable[i].defaultRgb);
+    connect(restore, &QAction::triggered, this, [this, i] {
+      view_.SetColor(static_cast<ScoreColor>(i), ScoreColorTable[i].defaultRgb);
+      ShowColors();
+      emit colorsChanged();
+    });
     swatches_[i] = swatch;
   }
   QPushButton* reset = MakeButton(this, "Button2", "元に戻す");
@@ -85,7 +125,12 @@
 }
 
 void ColorDialog::ShowColors() {
-  for (int i = 0; i < ScoreColorCount; ++i) swatches_[i]->setStyleSheet(SwatchStyle(view_.Colors[i]));
+  for (int i = 0; i < ScoreColorCount; ++i) {
+    swatches_[i]->setStyleSheet(SwatchStyle(view_.Colors[i]));
+    // The swatch's only action puts back its default, so it is greyed out while that is the colour.
+    QAction* restore = swatches_[i]->actions().constFirst();
+    restore->setEnabled(view_.Colors[i] != ScoreColorTable[i].defaultRgb);
+  }
 }
 
 void ColorDialog::Choose(int index) {
@@ -98,6 +143,7 @@
   emit colorsChanged();
 }
 
+// Puts back every colour at once; a single one goes back through its swatch's context menu.
 void ColorDialog::Reset() {
   view_.ResetColors();
   ShowColors();
